The package update benchmark measures only the two extremes: an update with no package file on the disk, and an update of a file that is already exact. The usual case lies between them, where part of the file is present and the rest must be fetched, and it has no figure at all. Please also measure the update of a package file of which only the first half is there. Compare it with the least work that case needs, reading the half once with MD5 and fetching the rest with one plain GET. Print both times and their ratio after the present results, which should keep their meaning. Exit with an error if the half cannot be written or the server does not return just the missing part.

The program times two pairs today. `fromNothing` sets a plain GET of the whole package file against an update that starts with the file deleted, and `exactFile` sets `md5Read` against an update that finds everything in place. The first is nearly all transfer and the second has no transfer to do, so neither says what happens when the engine must recognise local blocks, carry them over and download the others in the same update.

That mixed case deserves its own figure because its cost is not simply the sum of the other two. The engine probably scans the partial file, copies the good blocks into a temporary package and requests the missing ones in runs. A slow copy of local blocks, or a scan that gives up early and downloads too much, could pass unnoticed in both present ratios. It would show up clearly in an update that starts from half a file.

The floor has to match the work. A GET of the rest alone would flatter the floor, since the update must also read and check the half it keeps. A GET of the whole file would hide an update that downloads everything again. So I take one MD5 read of the half plus one GET of the missing bytes. These are the same two yardsticks the program already uses, each applied to the part of the file it suits.

For the starting state I write the first half of `body`, which still holds the whole file from the last GET of the first series. Truncating the file at `path` with `pack_TruncateAt` is the alternative. However, that would rest on what the previous update left there, while writing from `body` gives the same bytes on each run. The write happens before any clock starts, so it is not part of either time.

Both sides of the new pair call `keepHalf` themselves. `bench_PairSeries` calls the floor and then the path in each run, so one call in the floor would be enough today. But then the update would depend silently on the order of the two, and it would also run on a file written at a different distance in time than the one the floor reads. With a call on each side, both begin from a half that has just been written, and the file cache is probably in much the same state for both.

The GET needs a range now, so I turn the body of `get` into `fetch`, which takes the buffer to fill and an optional range. `get` becomes a call of `fetch` with `body` and a null range, and a null `CURLOPT_RANGE` means that libcurl sends no range, so the whole-file request stays as it is. The partial GET goes into its own vector, `rest`. It must not reuse `body`, because the later halves are written from `body` and the printed package size comes from it.

The two update lambdas differ only in the `DeleteFileA` call and the prefix of the error text. A third copy would be hard to justify, so the timed part moves into `timeUpdate`, which takes that prefix. `update` still deletes the file before the clock starts and still reports failures as "update:", and `exact` still reports them as "exact update:". Each call still constructs a new `QuietEngine` before `t0`, so construction stays outside the measurement as it is now.

Take a package file of 10,000,001 bytes as an example. Today the program prints the whole GET, the update from nothing, the MD5 read and the exact update with their ratios, and nothing about a partial file. With the new lines `half` is 5,000,000 and `restRange` is "5000000-", so the floor reads 5,000,000 bytes with MD5 and fetches the remaining 5,000,001. An update that needs 1.5 s against a floor of 1.2 s in one run contributes a ratio of 1.25 to the new series.

A server that ignores the range needs care, because libcurl can then finish with `CURLE_OK` and hand over the whole file. In the same example `rest` would hold 10,000,001 bytes, the GET in the floor would be about twice as long as it should be, and the ratio would look too good. So `readAndGet` compares `rest.size()` with `body.size() - half`, prints the range and the byte count when they differ, and sets `failed`. I prefer the size to a status code check because it tests exactly what the floor relies on.

The middle of the file will seldom fall on a block boundary. The block that is cut has to be fetched whole, so the update downloads slightly more than `rest` holds, and with a large file that excess should be small. Cutting at a block boundary would need the records of the package, and the cut block is a realistic thing for the scan to meet anyway. I print no target beside the new ratio, since nothing in the code yet says what value is acceptable.

Failures follow the existing convention: a lambda sets `failed`, the later ones that test it return at once, and `main` returns 1 after the series. `keepHalf` also counts a failing `fclose` as a write error, because buffered bytes may reach the disk only there. Memory matters as well, since a 32-bit build holds `body` while the engine allocates its own buffers. For that reason `rest` is reserved to its exact size once, so it does not grow by doubling during the first run.

The new series runs last, so neither of the older measurements starts from a different file than it does now, and its three lines come after the present ones. There is no automated check for a benchmark, so what I would confirm by hand is narrow. A normal run should end with the new ratio, and a server without range support should lead to the byte-count message and exit code 1. It is also worth checking that the update really reuses the blocks of the kept half, by comparing its time with that of the update from nothing.

@@ -1,5 +1,6 @@
-// Benchmark: online update from no package file against one plain GET of the whole file, and the
-// update of an exact file against one read of it with MD5.
+// Benchmark: online update from no package file against one plain GET of the whole file, the
+// update of an exact file against one read of it with MD5, and the update from the first half of
+// the file against one read of that half with MD5 and one plain GET of the rest.
 //   bench_pack_update BUNDLE BASEURL WORKDIR
 #include <windows.h>
 #include <algorithm>
@@ -39,14 +40,16 @@
     // of the update from no package file side by side; the ratio is taken run by run.
     std::vector<char> body;
     bool failed = false;
-    auto get = [&]() {
+    // One GET into out: the bytes of range, the whole file when it is null.
+    auto fetch = [&](std::vector<char>& out, const char* range) {
         if (failed) return -1.0;
         CURL* c = curl_easy_init();
-        body.clear();
-        body.reserve(1 << 20);
+        out.clear();
+        out.reserve(1 << 20);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(c, CURLOPT_RANGE, range);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Keep);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, (long)PACK_RECEIVE_BUFFER);   // as the update's ranges
         double t0 = bench_Now();
         CURLcode res = curl_easy_perform(c);
@@ -58,18 +61,23 @@
         }
         return t;
     };
-    auto update = [&]() {
-        if (failed) return 0.0;
-        DeleteFileA(path.c_str());
+    auto get = [&]() { return fetch(body, nullptr); };
+    // One update of whatever lies at path; what begins the error text.
+    auto timeUpdate = [&](const char* what) {
         QuietEngine e;
         double t0 = bench_Now();
         bool ok = e.UpdatePackage(bundle.List(), path.c_str(), argv[2], nullptr, nullptr, nullptr);
         double t = bench_Now() - t0;
         if (!ok) {
-            fprintf(stderr, "update: %s\n", e.FirstError());
+            fprintf(stderr, "%s: %s\n", what, e.FirstError());
             failed = true;
         }
         return t;
+    };
+    auto update = [&]() {
+        if (failed) return 0.0;
+        DeleteFileA(path.c_str());
+        return timeUpdate("update");
     };
     bench_Pair fromNothing = bench_PairSeries(5, get, update);
     if (failed) return 1;
@@ -92,19 +100,42 @@
         fclose(f);
         return bench_Now() - t0;
     };
-    auto exact = [&]() {
-        if (failed) return 0.0;
-        QuietEngine again;
-        double t0 = bench_Now();
-        bool ok = again.UpdatePackage(bundle.List(), path.c_str(), argv[2], nullptr, nullptr, nullptr);
-        double t = bench_Now() - t0;
+    auto exact = [&]() { return failed ? 0.0 : timeUpdate("exact update"); };
+    bench_Pair exactFile = bench_PairSeries(5, md5Read, exact);
+    if (failed) return 1;
+
+    // First half of the file only: local blocks kept and the others fetched, against one read of
+    // that half with MD5 and one plain GET of the rest. Both sides start from the half just written.
+    const size_t half = body.size() / 2;
+    const std::string restRange = std::to_string(half) + "-";
+    std::vector<char> rest;
+    rest.reserve(body.size() - half);
+    auto keepHalf = [&]() {
+        FILE* f = fopen(path.c_str(), "wb");
+        bool ok = f && fwrite(body.data(), 1, half, f) == half;
+        if (f && fclose(f) != 0) ok = false;
         if (!ok) {
-            fprintf(stderr, "exact update: %s\n", again.FirstError());
+            fprintf(stderr, "cannot write the first half of %s\n", path.c_str());
             failed = true;
         }
-        return t;
+        return ok;
     };
-    bench_Pair exactFile = bench_PairSeries(5, md5Read, exact);
+    auto readAndGet = [&]() {
+        if (failed || !keepHalf()) return -1.0;
+        double tRead = md5Read();
+        double tGet = fetch(rest, restRange.c_str());
+        if (!failed && rest.size() != body.size() - half) {   // a server that ignores the range
+            fprintf(stderr, "GET: range %s answered with %lu bytes\n", restRange.c_str(),
+                    (unsigned long)rest.size());
+            failed = true;
+        }
+        return tRead + tGet;
+    };
+    auto updateHalf = [&]() {
+        if (failed || !keepHalf()) return 0.0;
+        return timeUpdate("update from half");
+    };
+    bench_Pair halfFile = bench_PairSeries(5, readAndGet, updateHalf);
     if (failed) return 1;
 
     printf("package file %.1f MB\n", body.size() / 1e6);
@@ -114,5 +145,8 @@
     bench_PrintSpread("read of the file once with MD5", exactFile.floor, 1, "s");
     bench_PrintSpread("update of an exact file", exactFile.path, 1, "s");
     bench_PrintSpread("ratio exact update/MD5 read (target <= 1.2)", exactFile.ratio);
+    bench_PrintSpread("MD5 read of half, GET of the rest", halfFile.floor, 1, "s");
+    bench_PrintSpread("update from half the package file", halfFile.path, 1, "s");
+    bench_PrintSpread("ratio update from half/read and GET", halfFile.ratio);
     return 0;
 }
